The atomic file tests do not pin down what happens to a file that is already there. The one mode check depends on the umask of the shell that runs the tests, although its comment says it does not, and an early failure leaves the changed umask in force. Make that check independent of the shell. Also cover the mode of a new file under several umasks, the mode kept from a replaced file, the old file surviving an output that is dropped or aborted, and an output named through a symbolic link. Users lose data or access if these slip.

The contract of AtomicFile::Create has two rules for the mode of the temporary file: it is 0666 less the umask, or the mode of the file it replaces. The present test for a committed file writes "old contents" to final.csv first, so the second rule applies to it. Its comment, however, explains the expected 0644 by the first rule, as 0666 without 022. The expectation and its explanation therefore belong to different cases.

The order of the opening lines turns this into a real weakness. dir.Write makes final.csv before umask(022) is called, so the old file gets its mode from whatever umask the shell has. With a shell umask of 022 the old file is 0644, the replacement takes 0644, and the check holds. The comment promises the same result whatever the shell's umask is, and that promise is wrong.

Take a shell umask of 077 as an example. Under the present lines final.csv is created with mode 0600, the umask then becomes 022, and Create follows its contract by giving the replacement 0600. The check compares 0600 with 0644u and fails, although the program does the right thing. With a shell umask of 002 the old file is 0664, and the check fails in the same way. If the umask is set to 022 before dir.Write, the old file is 0644 in both examples and so is its replacement.

There is a second flaw in the same place. The old umask is put back by a plain umask(mask) after the inner block, but ASSERT_TRUE(file.Create()) sits between the two calls. A failing ASSERT returns from the test function at once, so the process would keep 022 for every test that follows. That is a small leak today, but it matters more once several tests change the umask, some of them to 077.

I solve both with a small scope object, ScopedUmask, which sets the umask in its constructor and restores the old one in its destructor. The alternative is to move the existing umask call up and keep the manual restore. That would mend the order but not the early return, and the new mode tests would have to repeat the same pair of calls. Its copy constructor is deleted, because a copy would restore the umask a second time.

With the umask fixed first, the committed file test still cannot tell the two mode rules apart, because both give 0644. It keeps its value as a check against a private 0600 temporary file being renamed as it is, which is what its last comment says. The two rules need tests of their own, with numbers chosen so that each rule gives a different answer.

For a new file I use three umasks: 022 should give 0644, 002 should give 0664, and 077 should give 0600. One case alone could be met by a mode that is hard-coded in the program, whereas three cases tie the result to the umask. Each case has its own TempDir, so new.csv does not exist beforehand and the rule for replaced files cannot come into play.

For a replaced file I hold the umask at 022 and give the old file 0600, 0640 and 0664 with chmod. None of these equals 0644, so a program that ignored the old mode would fail all three. The 0664 case matters for another reason: umask 022 takes away the group write bit, so passing the old mode to open would give 0644. Only setting the mode explicitly on the temporary file keeps 0664. The 0600 case is the one that protects users, since a private export must not become readable by others when it is written again.

I leave out modes without the owner's write bit. The contract speaks of keeping the mode of the replaced file, but whether a read-only file may be replaced at all is a separate question, and I would have to check the implementation before expecting either answer. The three modes I use are writable by their owner, so they stay clear of that question.

The next gap is an output that never reaches Commit. The present test for that case names files that do not exist beforehand, so an empty directory is all it can ask for. The more valuable promise is that an earlier export survives a failed one. The new test starts with final.csv holding "old contents" at mode 0640, writes "partial" through an AtomicFile, and ends once by the destructor and once by Abort. After each round the directory must hold just final.csv, with its old contents and its old mode. A program that removed the final name along with the temporary one would fail here and still pass the present test.

The symbolic link case comes from the same contract: the temporary file belongs in the directory of the link's target, and Commit renames over that target. I use two TempDir objects, one for the data and one for the link, so that their listings show which directory is touched. While the file is open, the data directory should hold two names and the link directory still just out.csv. After Commit, lstat must still report a link, real.csv must hold "new", and its mode must still be 0640.

I do not compare tempPath with a prefix in the link test. The path with its links followed may be spelled differently from the one TempDir gives, for instance when the system's temporary directory is itself reached through a link. Counting names in the data directory proves the same placement without depending on the spelling. I also leave dangling links alone, because the contract does not say what Create does with them.

Two more helpers keep the new tests short. ModeOf calls stat and returns the permission bits, and it replaces the stat call in the committed file test. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Its struct stat is zeroed, so a failed stat reports a failure and then yields mode 0, which matches none of the expected values. CommitTo creates, writes and commits in one step for the tests that look just at the finished file.

Every test that makes several rounds should say which round failed, so the umask cases carry their octal text as a label, and the abort flag and the mode are printed in the others. The comment at the top of the tests also has to mention that replacing a file keeps its mode and the link that names it, since that is now part of what they pin down. All the calls needed, chmod, symlink, lstat and umask, come from the system headers for files and standard POSIX calls, which the tests already rely on for stat, umask and write.

@@ -1,6 +1,7 @@
 // Output and AtomicFile over real descriptors: bytes arrive whole and in
 // order whatever the sizes written, the first failure sticks with its
 // errno, and an atomic file is either complete under its name or gone.
+// Replacing a file keeps its mode and the symbolic link that names it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,31 @@
 using ssfconvert::AtomicFile;
 using ssfconvert::Output;
 using ssfreader::Status;
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old;
+};
+
+// The permission bits of the file at path; 0, and a failure, when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Writes contents to path through an AtomicFile, from Create to Commit.
+void CommitTo(const std::string& path, const std::string& contents) {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Create());
+    ASSERT_EQ(write(file.fd(), contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    ASSERT_TRUE(file.Commit());
+}
 
 TEST(OutputTest, KeepsOrderAcrossSmallLargeAndDirectWrites) {
     TempDir dir;
@@ -103,10 +129,10 @@
 
 TEST(AtomicFileTest, CommitPutsTheWholeFileInPlace) {
     TempDir dir;
+    // The new file takes the mode of the one it replaces, so the umask is fixed before the old file
+    // is made: 0666 without 022 is 0644, whatever the umask of the shell running the tests.
+    const ScopedUmask mask(022);
     dir.Write("final.csv", "old contents");
-    // A fixed umask makes the mode checked below predictable: 0666 without 022 is 0644, whatever
-    // the umask of the shell running the tests.
-    const mode_t mask = umask(022);
     {
         AtomicFile file(dir.PathOf("final.csv"));
         ASSERT_TRUE(file.Create());
@@ -118,15 +144,43 @@
         EXPECT_EQ(dir.Read("final.csv"), "old contents");
         EXPECT_TRUE(file.Commit());
     }
-    umask(mask);
     // The temporary name must be gone as well, not only the new contents in place.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"final.csv"});
     EXPECT_EQ(dir.Read("final.csv"), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.PathOf("final.csv").c_str(), &st), 0);
     // A temporary file created private, as mkstemp does with 0600, would fail here if it were
     // renamed without widening its mode.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(dir.PathOf("final.csv")), 0644u);
+}
+
+TEST(AtomicFileTest, ANewFileTakesItsModeFromTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t expectedMode;
+    };
+    for (const Case& c :
+         {Case{"022", 022, 0644}, Case{"002", 002, 0664}, Case{"077", 077, 0600}}) {
+        const ScopedUmask mask(c.mask);
+        // A fresh directory each time, so that no old file lends its mode.
+        TempDir dir;
+        CommitTo(dir.PathOf("new.csv"), "new");
+        EXPECT_EQ(dir.Read("new.csv"), "new") << c.what;
+        EXPECT_EQ(ModeOf(dir.PathOf("new.csv")), c.expectedMode) << c.what;
+    }
+}
+
+TEST(AtomicFileTest, AReplacementKeepsTheModeOfTheOldFile) {
+    // A new file would be 0644 under this umask, which is none of the modes below. The umask also
+    // takes group write away, so 0664 survives only if the mode is set past it.
+    const ScopedUmask mask(022);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        TempDir dir;
+        const std::string path = dir.Write("final.csv", "old contents");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        CommitTo(path, "new");
+        EXPECT_EQ(dir.Read("final.csv"), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST(AtomicFileTest, NothingIsLeftWithoutACommit) {
@@ -144,6 +198,24 @@
     // the file.
     aborted.Abort();
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
+TEST(AtomicFileTest, TheOldFileStandsWithoutACommit) {
+    TempDir dir;
+    const std::string path = dir.Write("final.csv", "old contents");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The first round leaves the cleaning up to the destructor, the second calls Abort.
+    for (const bool callAbort : {false, true}) {
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.Create());
+            ASSERT_EQ(write(file.fd(), "partial", 7), 7);
+            if (callAbort) file.Abort();
+        }
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"final.csv"}) << callAbort;
+        EXPECT_EQ(dir.Read("final.csv"), "old contents") << callAbort;
+        EXPECT_EQ(ModeOf(path), 0640u) << callAbort;
+    }
 }
 
 // A device or a pipe named as the output (-o /dev/null) is written in
@@ -176,6 +248,33 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.fifo"});
 }
 
+TEST(AtomicFileTest, ReplacesTheTargetOfASymbolicLink) {
+    // Two directories, so that their lists tell where the temporary file is made.
+    TempDir data;
+    TempDir links;
+    const std::string target = data.Write("real.csv", "old contents");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string linkPath = links.PathOf("out.csv");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    {
+        AtomicFile file(linkPath);
+        ASSERT_TRUE(file.Create());
+        // Beside the target, where the rename stays within one file system, not beside the link.
+        EXPECT_EQ(data.List().size(), 2u);
+        EXPECT_EQ(links.List(), std::vector<std::string>{"out.csv"});
+        ASSERT_EQ(write(file.fd(), "new", 3), 3);
+        EXPECT_EQ(data.Read("real.csv"), "old contents");
+        EXPECT_TRUE(file.Commit());
+    }
+    // lstat looks at the name itself: a rename over the link would leave a plain file there.
+    struct stat st {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(data.List(), std::vector<std::string>{"real.csv"});
+    EXPECT_EQ(data.Read("real.csv"), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
 TEST(AtomicFileTest, RefusesPlacesItCannotWrite) {
     TempDir dir;
     AtomicFile missingDir(dir.PathOf("no/such/file.csv"));
